A pop-up button passes every position to the toolkit unchecked, and the toolkit interface promises something for an unusable position only when selecting. Inserting past the end, removing at the -1 that "nothing selected" yields, or asking for the title of an item that does not exist therefore depends on the backend in use. Let callers give any position to these three operations. An insertion outside the list should go to the nearest end, a removal where no item stands should change nothing, and a title asked for there should be empty. Positions within the list must work as they do now.

PopUpButton::insertItemWithTitle, removeItemAtIndex and itemTitleAtIndex each check that p() yields an object and then hand index over unchanged. The handle thus covers an absent pop-up, but it says nothing about a position that the present pop-up does not have. PopUpButtonImpl documents that case for selectItemAtIndex only, where -1 deselects and an index out of range is ignored. For the other three operations the interface makes no statement, so each backend is free to clamp, ignore, or index past its own storage.

Such a position is easy to come by. indexOfSelectedItem is documented to return -1 when nothing is selected, and passing that result to removeItemAtIndex or itemTitleAtIndex is a natural thing to write. On the insertion side, a caller who wants an item near the end of a list of unknown length has to ask for numberOfItems first. The handles exist so that calling code can do without such checks, which makes this a gap in what they offer.

I want the three operations to have one meaning for any int. For insertion, the useful meaning is the nearest end: a negative index becomes 0 and an index above the item count becomes the count, which is the place after the last item. Ignoring the call would lose a title that the caller clearly wants in the list. For removal the opposite holds: moving the index to the nearest item would delete something that the caller did not point at, so nothing should happen. For a title, the empty string is the answer that an absent pop-up already gives.

The place for this is the handle and not the backends. Putting it there gives every toolkit the same result without asking each implementation to repeat the rule, and the interface the backends implement stays as it is. Two small helpers in an unnamed namespace are enough: hasItemAt answers whether an item stands at an index, and insertionIndex clamps with std::clamp, which needs the algorithm header. Both take the implementation object by const reference, because numberOfItems is a const member and neither helper changes the control. The null check on p() stays in the methods and comes first, so the helpers only ever see a real object.

Take a pop-up holding "Alpha", "Beta" and "Gamma". Today insertItemWithTitle("Delta", 10) forwards 10, and the outcome is up to the toolkit. With the clamp the toolkit receives 3, and "Delta" follows "Gamma". Likewise removeItemAtIndex(-1) forwards -1 today, whereas afterwards the toolkit's removal is not called at all and the three items stay. Asking for itemTitleAtIndex(3) forwards 3 today and returns an empty string afterwards, because the last item is at 2.

The bounds differ by one between the two helpers, and that is where a mistake would hide. An insertion may use the count itself as its index, while a removal or a title lookup may not. On an empty pop-up the count is 0, so every insertion goes to 0, and no index names an item. A position inside the list reaches the toolkit with the same value as before. The one addition there is a call to numberOfItems ahead of the operation, which is cheap next to changing a control.

I leave selectItemAtIndex alone. Its index carries a meaning at -1, and the interface already settles the rest, so filtering it through hasItemAt would break deselection. An empty title from itemTitleAtIndex remains ambiguous, since an item may have an empty title of its own; a comment should point to numberOfItems for telling the two apart.

A test should pin both sides of each bound on a list of three: insertion at -1, 0, 3 and 4, and removal and title lookup at -1, 0, 2 and 3. It should also insert into an empty pop-up at a large index, and check that -1 still deselects through selectItemAtIndex. These cases probably belong with the checks that hold for every backend. I still have to check whether any backend does something else today for an insertion out of range that a caller relies on.

@@ -6,6 +6,7 @@
  */
 #include "platform/appkit/view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,6 +36,26 @@
     }
 }
 
+namespace {
+
+// The toolkit interface says what an index out of range does only for selectItemAtIndex. The two
+// functions below settle it for the other operations that take an index, so that a caller may pass
+// any int and gets the same result from every backend.
+
+// Whether an item stands at `index`. The -1 that indexOfSelectedItem gives when nothing is
+// selected never names one.
+bool hasItemAt(const toolkit::PopUpButtonImpl& popup, int index) {
+    return index >= 0 && index < popup.numberOfItems();
+}
+
+// Where an item to be inserted at `index` goes: there if the list reaches that far, else at the
+// nearest end. The number of items is itself a valid place, the one after the last item.
+int insertionIndex(const toolkit::PopUpButtonImpl& popup, int index) {
+    return std::clamp(index, 0, popup.numberOfItems());
+}
+
+}  // namespace
+
 void PopUpButton::removeAllItems() const {
     if (p()) p()->removeAllItems();
 }
@@ -45,10 +66,12 @@
     if (p()) p()->addItemWithTitle(std::string(title));
 }
 void PopUpButton::insertItemWithTitle(std::string_view title, int index) const {
-    if (p()) p()->insertItemWithTitle(std::string(title), index);
+    // A title is never dropped for its index: one before the list goes first, one beyond it last.
+    if (p()) p()->insertItemWithTitle(std::string(title), insertionIndex(*p(), index));
 }
 void PopUpButton::removeItemAtIndex(int index) const {
-    if (p()) p()->removeItemAtIndex(index);
+    // Not moved to the nearest item, which would remove one the caller did not point at.
+    if (p() && hasItemAt(*p(), index)) p()->removeItemAtIndex(index);
 }
 void PopUpButton::selectItemAtIndex(int index) const {
     if (p()) p()->selectItemAtIndex(index);
@@ -83,7 +106,12 @@
     for (int i = 0; i < n; ++i) titles.push_back(p()->itemTitleAtIndex(i));
     return titles;
 }
-std::string PopUpButton::itemTitleAtIndex(int index) const { return p() ? p()->itemTitleAtIndex(index) : std::string(); }
+// Empty where no item stands, as for an absent pop-up. An item may also have an empty title;
+// comparing the index with numberOfItems tells the two apart.
+std::string PopUpButton::itemTitleAtIndex(int index) const {
+    if (!p() || !hasItemAt(*p(), index)) return {};
+    return p()->itemTitleAtIndex(index);
+}
 std::string PopUpButton::displayedTitle() const { return p() ? p()->displayedTitle() : std::string(); }
 
 }  // namespace ns
